`EnumInfo` takes the enumerator list as it is written in the source, but it understands only a plain number after the equals sign. For `Right = 1 << 1` it silently records 1, so content loads and saves the wrong enumerator, and `Default = Stop` throws the first time the enum is used. An enumerator defined by integer literals, by names listed earlier in the same enum, by parentheses or by the integer arithmetic, bitwise and shift operators should get the value the compiler gives it. A definition that cannot be worked out should fail, naming the enum and the text, instead of yielding a wrong number.

The comment in the `EnumInfo` constructor says that it numbers the enum body as C++ does. That holds for `A = 1, B, C = 0x10, D`, but not for much more. Everything after the equals sign goes to `std::stol` with base 0, and `std::stol` converts the longest numeric prefix and ignores what follows. The call passes `nullptr` for the position where parsing stopped, so nobody notices the ignored rest.

There are two distinct failures. When the text starts with a digit, as in `1 << 2`, the result is a wrong number without any sign of trouble. When it starts with a name, as in `Default = Stop`, `std::stol` finds no number and throws `std::invalid_argument`, with a message that mentions neither the enum nor the text. The first is the worse one, because the enum itself compiles correctly and only its reflected table is wrong.

A flag-style list shows the damage. Take `Left = 1 << 0, Right = 1 << 1, Up = 1 << 2, Down`. The compiler gives 1, 2, 4 and 5. The present constructor records 1, 1, 1 and then 2 for `Down`, because `next` continues from the wrong value. `NameOf(2)`, asked for the real `Right`, therefore answers `Down`, and `NameOf(4)`, asked for the real `Up`, answers with the digits `4`. In the other direction, the name `Up` is read as 1, which is really `Left`. With the expression evaluated, the table holds 1, 2, 4 and 5, and both directions agree with the compiled enum.

The alias case is simpler. For `Slow = 1, Stop, Default = Stop`, the present code throws while it converts the text `Stop`. After the change the entries are 1, 2 and 2. `ValueOf("Default")` then gives 2, and `NameOf(2)` gives `Stop`, since the lookup returns the first entry with a matching value. That is a reasonable rule for aliases, so I keep it and only let its comment say what it means for them.

I considered getting the values from the compiler instead of from the text. The macros that declare these enums pass the enumerator list as a string, and the list has the form `A = 1, B`, which cannot be expanded into an array of values without changing the macro and the constructor's signature. Those belong to the header, which every file that declares an enum depends on. Evaluating the text keeps the change inside the constructor's own job, which is already to interpret that string.

The other cheap option is to check how much `std::stol` consumed and throw if anything is left over. That would remove the silent errors, but it would also reject perfectly ordinary enums, and shifts and aliases are the usual way to write flags and defaults. A small evaluator costs more lines, but it makes the comment in the constructor true for the definitions people actually write.

For the evaluator I choose precedence climbing over one function per precedence level. The ten binary operators sit in a small table with their C++ precedence, and a single loop handles them all. The right-hand side is parsed one level tighter than the operator just taken, so `8 - 2 - 1` groups from the left and gives 5. `1 | 2 << 1` also gives 5, because the shift binds more tightly than the bitwise or. Unary minus, plus, complement and parentheses are handled where an operand is expected.

Names are resolved through `ValueOf` on the `EnumInfo` under construction. This works because the entries are filled in order, so when an enumerator's value is evaluated, everything listed before it is already present. A later name is not found, which matches the language rule that an enumerator is usable only after its own definition. The evaluator holds only a reference to the object and a view of the item text, and both outlive the single call.

Literals deserve some care, since replacing `std::stol` must not lose what it handled. Decimal, octal and hexadecimal numbers keep their meaning, and signs become unary operators. Suffixes such as `u` and `L`, which used to be dropped together with the rest of the text, are now stripped deliberately. Digit separators are removed as well, so `1'000` gives 1000 where the present code stops at the quote and records 1. Binary literals get an explicit base, so they no longer depend on whether the C library recognises the `0b` prefix.

The arithmetic runs in `long long` and the result is converted to `int`, as the present code already does with the `long` from `std::stol`. The conversion matters for `1 << 31`: the wide result is 2147483648, and the conversion gives the same negative value that a 32-bit `int` shift has in C++20. An expression that relies on unsigned wraparound, for instance a complemented unsigned literal shifted right, would come out differently. I accept that, because modelling the full integer type rules seems out of proportion for enumerator lists.

Anything the evaluator does not recognise has to fail loudly. A constant from outside the enum, a cast or a character literal throws `std::invalid_argument`, the same type that `std::stol` throws today for text without a leading number, but now the message contains the enum name and the offending text. One behaviour does become stricter: `10 * kScale` used to yield 10 and will now throw. I consider that correct, since 10 is almost certainly not the enumerator's value, and a wrong table would put wrong names into saved content.

The macros keep each `EnumInfo` as a static inside a function, so the exception surfaces at the first use of that enum and not at a fixed point during start-up. It is probably worth checking that no existing enum is defined through an outside constant, because such an enum would change from a wrong value to an exception. Division by zero and shift counts outside 0 to 63 also throw, which keeps the evaluator itself free of undefined behaviour for those inputs when somebody constructs an `EnumInfo` directly from odd text.

Splitting the list at commas can stay as it is. None of the supported forms contains a comma, so each item still holds one whole definition. The search for the first equals sign is also still right, since no supported operator contains that character. The comment on `IsValid` remains accurate too, but now that a combination can be spelled `Both = A | B`, it can say how such a value gets into the list.

A test can construct `EnumInfo` directly and read `entries()`. It should pin the existing example, 1, 2, 16 and 17, to show that plain lists are unaffected, and the flag list above with 1, 2, 4 and 5. It should also cover an alias in both directions, the grouping of `8 - 2 - 1`, a parenthesised expression, and a literal with a separator and a suffix. Finally, an unknown name, a trailing operator and an unclosed parenthesis should each throw `std::invalid_argument`, with the enum's name in the message.

@@ -1,8 +1,11 @@
 // Type registry, enumeration names, value codecs and the read/write contexts.
 #include <fmt/format.h>
 
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <map>
+#include <stdexcept>
 
 #include "platform/scene.h"
 
@@ -89,9 +92,126 @@
 // ENUMERATIONS
 // ============================================================================
 
+namespace {
+// Works out the value given to an enumerator, such as "1 << 2", "Left | Right" or "(Base + 4) * 2".
+// Knows integer literals, names listed earlier in the same enum, parentheses and the integer
+// operators. Anything else throws: a guessed value would put wrong names into content.
+class EnumExpression {
+public:
+    EnumExpression(const EnumInfo& info, std::string_view text) : info_(info), text_(text) {}
+
+    long long Evaluate() {
+        long long value = Binary(1);
+        if (pos_ != text_.size()) Fail();
+        return value;
+    }
+
+private:
+    struct Operator {
+        std::string_view token;
+        int precedence;
+    };
+
+    [[noreturn]] void Fail() const {
+        throw std::invalid_argument(fmt::format("enum {}: cannot evaluate \"{}\"", info_.name(), text_));
+    }
+
+    void SkipSpaces() {
+        while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_])))
+            ++pos_;
+    }
+
+    bool Take(char c) {
+        SkipSpaces();
+        if (pos_ == text_.size() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    // The binary operator that comes next, without taking it; null when there is none.
+    const Operator* Peek() {
+        static constexpr Operator kOperators[] = {{"|", 1}, {"^", 2}, {"&", 3}, {"<<", 4}, {">>", 4},
+                                                  {"+", 5}, {"-", 5}, {"*", 6}, {"/", 6},  {"%", 6}};
+        SkipSpaces();
+        for (const Operator& op : kOperators)
+            if (text_.substr(pos_).starts_with(op.token)) return &op;
+        return nullptr;
+    }
+
+    // Takes the operators that bind at least as tightly as minPrecedence. The right side asks for
+    // one level more, which groups "8 - 2 - 1" as (8 - 2) - 1.
+    long long Binary(int minPrecedence) {
+        long long left = Unary();
+        for (const Operator* op = Peek(); op && op->precedence >= minPrecedence; op = Peek()) {
+            pos_ += op->token.size();
+            left = Apply(op->token, left, Binary(op->precedence + 1));
+        }
+        return left;
+    }
+
+    long long Apply(std::string_view op, long long a, long long b) const {
+        if (op == "|") return a | b;
+        if (op == "^") return a ^ b;
+        if (op == "&") return a & b;
+        if (op == "+") return a + b;
+        if (op == "-") return a - b;
+        if (op == "*") return a * b;
+        if (op == "<<" || op == ">>") {
+            if (b < 0 || b > 63) Fail();
+            return op == "<<" ? a << b : a >> b;
+        }
+        if (b == 0) Fail();
+        return op == "/" ? a / b : a % b;
+    }
+
+    long long Unary() {
+        if (Take('-')) return -Unary();
+        if (Take('+')) return Unary();
+        if (Take('~')) return ~Unary();
+        if (Take('(')) {
+            long long inner = Binary(1);
+            if (!Take(')')) Fail();
+            return inner;
+        }
+        const size_t start = pos_;
+        while (pos_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[pos_])) ||
+                                       text_[pos_] == '_' || text_[pos_] == '\''))
+            ++pos_;
+        std::string word(text_.substr(start, pos_ - start));
+        if (word.empty()) Fail();
+        if (std::isdigit(static_cast<unsigned char>(word[0]))) return Literal(std::move(word));
+        int value = 0;
+        if (!info_.ValueOf(word, value)) Fail();
+        return value;
+    }
+
+    // Digit separators and the suffixes u and l do not change the value: 1'000u is 1000.
+    long long Literal(std::string digits) const {
+        std::erase(digits, '\'');
+        digits.erase(digits.find_last_not_of("uUlL") + 1);
+        int base = 10;
+        size_t prefix = 0;
+        if (digits.size() > 1 && digits[0] == '0') {
+            const char c = digits[1];
+            base = (c == 'x' || c == 'X') ? 16 : (c == 'b' || c == 'B') ? 2 : 8;
+            prefix = base == 8 ? 1 : 2;
+        }
+        long long value = 0;
+        const char* end = digits.data() + digits.size();
+        auto [stop, error] = std::from_chars(digits.data() + prefix, end, value, base);
+        if (error != std::errc() || stop != end) Fail();
+        return value;
+    }
+
+    const EnumInfo& info_;
+    std::string_view text_;
+    size_t pos_ = 0;
+};
+}  // namespace
+
 EnumInfo::EnumInfo(const char* name, const char* list) : name_(name) {
     // Parses the text of an enum body and numbers it as C++ does: "A = 1, B, C = 0x10, D" gives 1,
-    // 2, 16 and 17.
+    // 2, 16 and 17, and "X = 1 << 2, Y, Z = X | 2" gives 4, 5 and 6.
     std::string s(list);
     int next = 0;
     size_t pos = 0;
@@ -111,14 +231,15 @@
         std::string n = trim(item.substr(0, eq));
         int value = next;
         if (eq != std::string::npos)
-            value = static_cast<int>(std::stol(trim(item.substr(eq + 1)), nullptr, 0));
+            // Names in the expression are looked up in entries_, which holds the earlier items.
+            value = static_cast<int>(EnumExpression(*this, std::string_view(item).substr(eq + 1)).Evaluate());
         entries_.emplace_back(n, value);
         next = value + 1;
     }
 }
 
-// When two names share a value, the one listed first wins. A value without a name comes back as
-// its digits.
+// When two names share a value, the one listed first wins: after "Stop = 2, Default = Stop" the
+// value 2 is always named Stop. A value without a name comes back as its digits.
 std::string EnumInfo::NameOf(int value) const {
     for (auto& [n, v] : entries_)
         if (v == value) return n;
@@ -136,8 +257,8 @@
     return false;
 }
 
-// Only listed values count: with 1 and 2 in the list, a combined 3 is invalid unless it is listed
-// as well.
+// Only listed values count: with A = 1 and B = 2 in the list, a combined 3 is invalid unless it is
+// listed as well, for example as "Both = A | B".
 bool EnumInfo::IsValid(int value) const {
     for (auto& [n, v] : entries_)
         if (v == value) return true;
